The word-search fuzz target computes its pointer positions in plain int, so a level with an extreme grid origin or cell size can overflow the target's own arithmetic. Positions should stay defined for any such level, so that a reported failure points at the game.

The `at` lambda in `play` turns a column and a row into a pointer position with `game.originX + c * w + w / 2`, and does the same for y. All the operands are `int`, so both the product and the sum are evaluated in `int`. The origin and the cell size belong to the game once the level is set up, and they probably follow from numbers in the fuzzed bytes. The shared fuzz support already says that a level may place things anywhere, and its `middle` helper stops at the integer limits for that reason. This lambda has no such protection. Signed overflow here is undefined behaviour in the harness, and a build with the undefined-behaviour sanitizer would report it as a finding although the game did nothing wrong.

Take `originX` 2147483640, a cell width of 40 and column 0. Today the sum needs 2147483660, which does not fit in an `int`. With the sum done in 64 bits and clamped, the position is 2147483647. The product can overflow alone too: column 6 with a width of 400000000 needs 2400000000 before the origin is even added. For an ordinary level, say origin 100, width 40 and column 3, the result is 240 both before and after, so normal play does not change.

I do the arithmetic in a small `cellMiddle` function used for both axes. Passing a rectangle to `middle` would not be enough, because the rectangle's corner would still need `c * w` added to the origin in `int`. Rejecting levels with large origins would be worse, because it would hide exactly the input that the game should survive. The clamp works at both ends, since a drag can probably also run past the left or top edge and give a negative column or row.

`fuzz::pointer` still narrows the position to 16 bits, as it does now, so a clamped 2147483647 arrives as 65535. That is well defined and needs no change here. `std::clamp` needs `<algorithm>`, which `std::max` in this function should have had as well, so I include it. A useful corpus seed is a level with its grid near the upper integer limit, run with the sanitizer on: any overflow still reported should then lie outside this calculation.

@@ -3,6 +3,7 @@
 // sets the level up in a game and plays it: presses, drags along lines and
 // off them, releases, a hint, a pause, the end and the release. A level the
 // reader rejects must say so with an Exception; nothing may crash, leak or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,11 +22,21 @@
 
 namespace {
 
+// The middle of the cell at index along one axis of a grid that starts at
+// origin. A level may place its grid anywhere and give its cells any size, so
+// the sum is made in 64 bits and stops at the integer limits.
+int cellMiddle(int origin, int index, int size) {
+    const std::int64_t middle = std::int64_t{origin} + std::int64_t{index} * size + size / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(middle, INT32_MIN, INT32_MAX));
+}
+
 void play(kel::kelWordSearchGame& game, std::uint32_t salt) {
     using namespace kel;
     const int w = std::max(game.cellWidth(), 1), h = std::max(game.cellHeight(), 1);
     auto at = [&](int c, int r, int type, int buttons) {
-        game.handleEvent(fuzz::pointer(type, game.originX + c * w + w / 2, game.originY + r * h + h / 2, 1, buttons));
+        const int x = cellMiddle(game.originX, c, w);
+        const int y = cellMiddle(game.originY, r, h);
+        game.handleEvent(fuzz::pointer(type, x, y, 1, buttons));
     };
     const int n = std::max(game.rules().columns(), game.rules().rows());
     for (int k = 0; k < 4; ++k) {
